The stage of prepare_model that retypes graph inputs and outputs spells out the same loop twice, differing only in the list it walks. Retyping a list of graph values should be written once, so both ends stay in step. Prepared models must come out unchanged.

convert_value_type handles one ValueInfoProto: it reaches the tensor type and turns FLOAT16 into FLOAT. prepare_model therefore has to supply the iteration itself, and it does so twice, with two loops that are identical except for mutable_input() and mutable_output(). The cause is the granularity of the helper: both calls want a whole list retyped, but the helper only accepts a single element. If someone later adjusts how a list is walked on one side, the other can quietly be left behind, and a graph whose input and output types disagree would be an awkward fault to trace.

I move the loop into the helper and let it take a RepeatedPtrField of ValueInfoProto, which is the type both accessors already point to. The name becomes plural to match, and so does the comment above it. The helper probably has no other callers, since the other stages work on tensors and nodes. A lambda inside prepare_model would also remove the repetition, but it would add a second layer around a function that is only ever applied to lists. Concatenating the two lists is no better, because the values must be modified in place within the graph.

The behaviour stays the same. An input with elem_type FLOAT16 becomes FLOAT under the present loop and under the new one, while an INT64 input fails the comparison and keeps its type in both. An empty list simply runs the body zero times. I keep the mutable_type() and mutable_tensor_type() calls exactly as they are, so values are accessed in the same way as before. Inputs are still handled before outputs, and both before clear_value_info().

The signature of prepare_model does not change, so its callers are unaffected. A test should pin down a model with a FLOAT16 input and a FLOAT16 output, checking that both end as FLOAT with their dimensions intact, plus an INT64 input that keeps its type. That would catch either list being forgotten.

@@ -107,11 +107,13 @@
     }
 }
 
-// Only the element type changes; shapes are kept.
-void convert_value_type(onnx::ValueInfoProto& value) {
-    auto* tensor_type = value.mutable_type()->mutable_tensor_type();
-    if (tensor_type->elem_type() == TensorProto::FLOAT16) {
-        tensor_type->set_elem_type(TensorProto::FLOAT);
+// Only the element types change; shapes are kept.
+void convert_value_types(google::protobuf::RepeatedPtrField<onnx::ValueInfoProto>& values) {
+    for (onnx::ValueInfoProto& value : values) {
+        auto* tensor_type = value.mutable_type()->mutable_tensor_type();
+        if (tensor_type->elem_type() == TensorProto::FLOAT16) {
+            tensor_type->set_elem_type(TensorProto::FLOAT);
+        }
     }
 }
 
@@ -304,12 +306,8 @@
     for (onnx::NodeProto& node : *graph.mutable_node()) {
         convert_attributes(node);
     }
-    for (onnx::ValueInfoProto& value : *graph.mutable_input()) {
-        convert_value_type(value);
-    }
-    for (onnx::ValueInfoProto& value : *graph.mutable_output()) {
-        convert_value_type(value);
-    }
+    convert_value_types(*graph.mutable_input());
+    convert_value_types(*graph.mutable_output());
     // Intermediate type annotations would still say FLOAT16; nothing downstream needs them.
     graph.clear_value_info();
     remove_half_casts(graph);
